The three body guns are described only partly by their `BodyGun` rows. How a gun shoots, whether its barrel spins, what the launcher launches and which row applies are settled elsewhere in the file, mostly by comparing `gun.kind` with bare numbers, so changing one gun means searching the firing and update code. I want each row to state these things for its gun, and each of the three update members to decide which gun it runs instead of the part's `kind` field. Shots, random draws, timing and pictures must stay as they are for kinds 1, 2 and 3, because replays depend on them.

A `BodyGun` row looks like the full description of a gun, but it is not. The row holds the `GunCycle`, the side offset and two flags. The choice of `fire_scattered`, `fire_launch` or `fire_straight` is made inside `update_body_gun` by testing `gun.kind`, and the barrel spin hangs on the same test for kind 1. The launcher's projectile kind is a separate constant, `launcher_heavy_kind`, while its row carries a 0 in the bullet kind column.

The row itself is also looked up by kind. `gun_of` returns `repeater` for 1, `launcher` for 2 and `cannon` for any other number. That last case is a quiet fallback: a part with an unexpected kind becomes a cannon. The lookup runs once in `update_body_gun` and again for every shot, because `shoot_bullet` and `fire_launch` receive only the `GunCycle` and need `gun_of(gun).side` to find the muzzle.

The lookup is unnecessary, since `update_part_k01_std1`, `update_part_k02_std1` and `update_part_k03_std1` are separate members, one for each walker kind. The first two already pass a leg description to `update_part`. Passing the gun the same way makes the pairing of leg and gun explicit and removes the need for `gun_of`.

What stands in the way is the side offset. `step_gun_burst` calls its callback with the part and the cycle, and that signature belongs to a shared header I do not want to touch. `GunCycle` already has a `muzzle_side` field, though, and all three rows set it to 0 while the real value sits next door in `BodyGun::side`. If -7, -11 and 4 move into `muzzle_side`, the callbacks have all they need and the separate member can go.

I do have to be sure that nothing else reads `muzzle_side` for these guns. By its declared contract, `fire_gun_shot` is what uses the cycle's own muzzle, and `step_gun_burst` takes that route only when the callback is null. These rows always supply a callback. `open_gun_frame` is described as setting the rough radius, interval and first delay, so it probably ignores the muzzle, but the shared implementation still has to be checked for both `muzzle_side` and `bullet_kind`.

The same reasoning covers the launcher's projectile. Its row can hold 1 in the bullet kind column and `fire_launch` can pass `cycle.bullet_kind` to `spawn_heavy_projectile`. The column then means a heavy projectile kind for that one gun, which is surprising enough to need a comment on the `cycle` member. `launcher_parameters` stays a constant, because it belongs to how `fire_launch` counts and not to the cycle.

For the shot itself I put a function pointer in `BodyGun`, with the signature that `step_gun_burst` already expects. An enum of shot types would only replace one set of comparisons with another. The rows stand above the fire functions, so those three functions need declarations ahead of the struct. I prefer that to moving the rows below the functions, because the guns then stay next to the legs at the top, where someone tuning a walker will look.

For the spin, a flag named `spins` is enough. I considered storing a last picture per gun and letting the guns without a spin use `gun_frame`, but then every gun would pass through the increment and wrap, and a gun whose frame is above 4 would behave differently from today. With the flag tested first, the launcher and the cannon never touch `gun.frame` there, just as now.

Take a repeater facing 0. Today `shoot_bullet` fetches its row through `gun_of`, reads `side` as -7 and asks `part_point` for the point at along 15, side -7. When it faces 255 the side becomes 7. Afterwards `side_of` reads -7 from `cycle.muzzle_side` and gives the same -7 and 7 with the same along of 15. The offset changes type from `short` to `double`, but `side_of` already returns a `double` and these small whole numbers are exact, so no rounding can move.

Now take the repeater while firing, with `age` 8 and `frame` 7. Today the kind 1 branch steps the burst, sees that 8 is a multiple of `spin_beat`, raises the frame to 8, finds it above `last_spin_frame` and sets it to 4. The new code steps the burst through `g.fire`, then finds `spins` true and goes through the same arithmetic to 4. The burst still comes before the picture, so the order within the frame is unchanged.

The scatter is the sensitive part for replays. `fire_scattered` keeps its single `sys_rand` call per shot, and only the way it is reached differs. Neither the straight shot nor the launch gains a random draw. The launcher still reads its parameter from `work_i[0]`, now passing projectile kind 1 from its row, with the same angle and a gravity of 0.0.

One difference remains for a part whose `kind` does not match the member that updates it. Today `update_part_k01_std1` on a gun of kind 3 runs the cannon; afterwards it runs the repeater. The comment on the member declarations lists those that serve several kinds, and none of these three is among them, so the dispatch tables should never produce the mismatch. The body gun test also picks the member from the part's kind. I still want to confirm the tables before relying on it.

For kind 3, the member can call `update_part` with `large_leg` and `cannon`. Today its leg pieces go through `update_part_k02_std1`, which passes `large_leg` for frames below `gun_frame`, so they get the same leg as before. Its frame test duplicates the one in `update_part`, and that duplicate disappears. The comment saying that only the gun differs from kind 2 stays true and now matches the code directly.

A test should pin the muzzle position of each gun at both facings, because the side offsets are the values that change place: -7, -11 and 4, and their negatives at 255. It should also check that the repeater's picture wraps from 7 to 4 while the other two keep theirs, that the launcher spawns heavy projectile kind 1, and that only the repeater draws from `sys_rand`, once per shot. The existing calls keep their signatures, so the current tests compile as they are.

@@ -1,6 +1,7 @@
 // Part kinds 1, 2 and 3 of the first set: the jointed legs of the heavy
 // walkers and their body guns (a spinning repeater, a launcher, a cannon).
 // The first frame the owner gives a part is its role: 0-3 leg pieces, 4 the gun.
+// Each kind's update member names the leg and the body gun of its walker.
 #include <cstdlib>
 
 #include "core/geometry/angles.h"
@@ -28,40 +29,51 @@
 constexpr int last_spin_frame = 7;
 constexpr int spread_range = 21;      // the repeater's scatter, centred by spread_half
 constexpr int spread_half = 10;
-constexpr int launcher_heavy_kind = 1;
 constexpr int launcher_parameters = 5;
 
 const JointedLeg small_leg = {16, 6, 7, 3, 5, 1, 0, 6, 4.0};
 const JointedLeg large_leg = {32, 9, 10, 4, 7, 1, 0, 12, 6.0};
 
+// The ways a body gun shoots: each fires one shot of a burst.
+void fire_scattered(EnemyPart& gun, const GunCycle& cycle);
+void fire_straight(EnemyPart& gun, const GunCycle& cycle);
+void fire_launch(EnemyPart& gun, const GunCycle& cycle);
+
 struct BodyGun {
-    GunCycle cycle;      // arcs, muzzle side and the view gate are the body gun's own
-    short side;          // S while facing 0; mirrored while facing 255
+    // The arcs and the view gate are not used: update_body_gun has its own.
+    // The muzzle side holds while facing 0 and is mirrored while facing 255.
+    // With fire_launch the bullet kind is a heavy projectile kind.
+    GunCycle cycle;
+    void (*fire)(EnemyPart& gun, const GunCycle& cycle);
     bool leads;          // aims ahead of a moving robot (else straight at the target point)
     bool keeps_interval; // a trigger does not roll a new interval
+    bool spins;          // the barrel turns through its pictures during a burst
 };
 
 //                       radius B   n  aim  arcs (unused)     gates           view D   N  kind along side speed recoil idle
-const BodyGun repeater = {{16, 64, 3, 2.5, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 5, 8, 1, 15, 0, 2.5, 6.0, 8.0},
-                          -7, true, false};
-const BodyGun launcher = {{32, 64, 3, 0, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 16, 4, 0, 22, 0, 0, 6.0, 8.0},
-                          -11, false, true};
-const BodyGun cannon = {{32, 80, 4, 3.0, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 5, 1, 4, 23, 0, 3.0, 8.0, 8.0},
-                        4, true, false};
+const BodyGun repeater = {{16, 64, 3, 2.5, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 5, 8, 1, 15, -7, 2.5, 6.0, 8.0},
+                          fire_scattered, true, false, true};
+const BodyGun launcher = {{32, 64, 3, 0, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 16, 4, 1, 22, -11, 0, 6.0, 8.0},
+                          fire_launch, false, true, false};
+const BodyGun cannon = {{32, 80, 4, 3.0, 0, 0, 0, 0, 0, 0, body_gun_gates, 0, 5, 1, 4, 23, 4, 3.0, 8.0, 8.0},
+                        fire_straight, true, false, false};
 
-double side_of(const EnemyPart& gun, short side) { return gun.facing == 255 ? -side : side; }
+// The cycle's muzzle side, on the side the gun faces.
+double side_of(const EnemyPart& gun, const GunCycle& cycle)
+{
+    return gun.facing == 255 ? -cycle.muzzle_side : cycle.muzzle_side;
+}
 
-const BodyGun& gun_of(const EnemyPart& gun)
+// The point where the cycle's shots leave the gun.
+void muzzle_point(const EnemyPart& gun, const GunCycle& cycle, double* x, double* y)
 {
-    if (gun.kind == 1) return repeater;
-    if (gun.kind == 2) return launcher;
-    return cannon;
+    part_point(gun, cycle.muzzle_along, side_of(gun, cycle), x, y);
 }
 
 void shoot_bullet(EnemyPart& gun, const GunCycle& cycle, double angle)
 {
     double mx = 0, my = 0;
-    part_point(gun, cycle.muzzle_along, side_of(gun, gun_of(gun).side), &mx, &my);
+    muzzle_point(gun, cycle, &mx, &my);
     spawn_enemy_bullet(cycle.bullet_kind, 1, 0, 0, 0, mx, my, cycle.shot_speed, angle, shot_margin, 0);
     gun.recoil = cycle.recoil;
 }
@@ -79,21 +91,20 @@
 {
     int& p = gun.work_i[0];
     double mx = 0, my = 0;
-    part_point(gun, cycle.muzzle_along, side_of(gun, gun_of(gun).side), &mx, &my);
-    spawn_heavy_projectile(launcher_heavy_kind, p, mx, my, gun.base_angle, 0.0);
+    muzzle_point(gun, cycle, &mx, &my);
+    spawn_heavy_projectile(cycle.bullet_kind, p, mx, my, gun.base_angle, 0.0);
     gun.recoil = cycle.recoil;
     p = (p + 1) % launcher_parameters;
 }
 
-void update_body_gun(EnemyPart& gun)
+void update_body_gun(EnemyPart& gun, const BodyGun& g)
 {
-    const BodyGun& g = gun_of(gun);
     if (!open_gun_frame(gun, g.cycle)) return;
     mount_bobbing_part(gun, false, orbit_step);
     set_owner_angle_from_part(gun);
 
     double ox = 0, oy = 0;
-    part_point(gun, 0, side_of(gun, g.side), &ox, &oy);
+    part_point(gun, 0, side_of(gun, g.cycle), &ox, &oy);
     short aim = g.leads ? aim_at_player(0, ox, oy, g.cycle.aim_speed)
                         : angle_to_point(ox, oy, player_target_x(), player_target_y());
     double target = body_gun_target(gun, aim);
@@ -103,32 +114,24 @@
         gun.counter = 0;
     }
     if (gun.phase > 0) {
-        if (gun.kind == 1) {
-            step_gun_burst(gun, g.cycle, fire_scattered);
-            if (gun.age % spin_beat == 0 && ++gun.frame > last_spin_frame) gun.frame = gun_frame;
-        } else {
-            step_gun_burst(gun, g.cycle, gun.kind == 2 ? fire_launch : fire_straight);
-        }
+        step_gun_burst(gun, g.cycle, g.fire);
+        if (g.spins && gun.age % spin_beat == 0 && ++gun.frame > last_spin_frame) gun.frame = gun_frame;
     } else {
         gun.base_angle = turn_toward_angle(target, gun.base_angle, g.cycle.idle_step);
     }
     set_gun_drawn_angle(gun);
 }
 
-void update_part(EnemyPart& part, const JointedLeg& leg)
+void update_part(EnemyPart& part, const JointedLeg& leg, const BodyGun& gun)
 {
-    if (part.frame >= gun_frame) update_body_gun(part);
+    if (part.frame >= gun_frame) update_body_gun(part, gun);
     else update_jointed_leg_piece(part, leg);
 }
 
 }  // namespace
 
-void update_part_k01_std1(EnemyPart& part) { update_part(part, small_leg); }
-void update_part_k02_std1(EnemyPart& part) { update_part(part, large_leg); }
+void update_part_k01_std1(EnemyPart& part) { update_part(part, small_leg, repeater); }
+void update_part_k02_std1(EnemyPart& part) { update_part(part, large_leg, launcher); }
 
 // The kind-3 walker's legs are kind 2's; only its gun differs.
-void update_part_k03_std1(EnemyPart& part)
-{
-    if (part.frame < gun_frame) update_part_k02_std1(part);
-    else update_body_gun(part);
-}
+void update_part_k03_std1(EnemyPart& part) { update_part(part, large_leg, cannon); }
